A drift that lasts several seconds sounds the same throughout: once the loop has faded in, nothing in it changes, so the player hears no difference between a quick slide and a long one. Let the drift loop build while a drift is held. After about half a second its pitch should climb smoothly, reaching 1.2 times the drift source's own pitch at two seconds and staying there. The return to the source's own pitch must not be heard, and a drift resumed during the fade-out should continue its climb. The volume fades stay as they are.

The drift loop has one thing that moves, its volume. The `DriftVolume` routine reads `drifting` once a frame, adds `dt * kFadeInPerSecond` while the flag is set, and subtracts at `kFadeOutPerSecond` when it is not. From silence to the 0.1 ceiling takes 0.2 s. After that the drifting branch has nothing left to do, because `currentVolume < kMaxDriftVolume` is false, and a drift of five seconds sounds exactly like one of half a second held longer.

The volume is the wrong place to express the length of a drift. Its ceiling is deliberately low, the fades are tuned around it, and `driftVolume()` reports `currentVolume` to whoever asks. Raising the ceiling over time would change that reported value and the length of the fade-out. `AudioSource` also has a `pitch`, which the audio system applies each frame just like the volume, and `Start` sets the clip, the loop flag and the volume but leaves the pitch alone. So pitch is free to carry the build-up.

I want short slides to stay as they are, so the pitch holds for the first 0.5 s and then climbs for 1.5 s up to a factor of 1.2, which is a little over three semitones. A straight ramp would have an audible corner where it starts and another where it stops, so I ease it with the usual `share * share * (3 - 2 * share)` curve, which is flat at both ends. At zero length the factor is exactly 1, so multiplying by it gives back the source's pitch unchanged.

Two values have to survive from frame to frame: how long the drift has lasted and what the source's own pitch was. They could be members of `AudioManager`, but nothing outside the routine needs them, and that would widen the class for a private detail. The routine is a coroutine that never finishes its loop, so a local declared before the loop lives as long as the routine does. I put the two values in a small `DriftPitch` struct in the anonymous namespace, together with the two operations on them, and the routine keeps one instance.

The climb must scale the source's pitch and not replace it. `pitch` is a public field that the scene may have set to something other than 1, and writing a bare 1.2 would discard that choice. So `Rise` reads `source->pitch` as long as the drifted time is still 0, which is the moment when none of the climb is on the source. Later in the drift the field already contains the factor, and reading it again would compound the climb every frame. Taking the value per drift, not once in `Start`, also means that a pitch changed between two drifts is respected.

Going back needs some care. If the pitch dropped as soon as `drifting` turned false, the fall would be heard during the fade-out, which lasts 0.05 s from the ceiling. So the fade-out branch leaves the pitch alone, and the own pitch is restored only after the clamp, once `currentVolume` has reached 0. In that pass the source already has volume 0 as well, because the fade-out branch has just called `SetVolume` with a value at or below zero. Both fields are therefore applied together at the next sync, and the pitch change falls in silence.

This also settles a drift that starts again before the loop is silent. The volume then climbs from wherever the fade left it, and the drifted time is still above 0, so the pitch continues from where it was as well. For the listener it is one drift with a brief dip, which matches how the volume already behaves. Once the loop has gone silent, the next drift begins from the source's own pitch with a fresh half second of hold.

Take a drift source with pitch 1 and a drift held for 1.25 s. Under the present lines the pitch is 1 at that point and at every other point. Under the new ones the share is (1.25 - 0.5) / 1.5 = 0.5, the eased share is also 0.5, and the pitch is 1.1. At 0.4 s the share clamps to 0 and the pitch is still 1.

Take a second source whose own pitch is 0.5, with a drift held for three seconds. Today it plays at 0.5 throughout. With the climb, the drifted time stops at 2 s, the factor is 1.2, and the pitch is 0.6. When the drift ends, the pitch stays at 0.6 through the fade-out and returns to 0.5 in the pass that brings the volume to 0. Because the stored own pitch is written back, and not the result of a division, no rounding builds up over many drifts.

The climb uses the same `dt` as the fades, which is scaled time, so with the game stopped the pitch holds together with the volume. If a drift begins while `dt` is 0, the drifted time stays 0 and the own pitch is simply read again in the next pass. That is harmless, because the factor written back is exactly 1.

A missing drift source must remain allowed, since the routine runs without one so that `currentVolume` still follows the flag. `Rise` and `Restore` therefore take the plain pointer from `audioSourceDrift.Get()` and touch the source only when it is not null, while the drifted time advances either way. The calls sit beside the existing volume arithmetic and do not change it, so `driftVolume()` reports the same values as before.

One consequence deserves attention: while a drift lasts, the routine writes the pitch every frame, so other code that writes the drift source's pitch at that time would be overwritten. Probably nothing does, since the player controller only asks for the drift sound to start, but that still has to be checked. Outside a drift, and after the restore, the routine leaves the field alone.

A test should hold a drift and check that the source's pitch equals its own value before 0.5 s, lies between the own value and 1.2 times it around 1.25 s, and stays at 1.2 times it after two seconds. It should then end the drift and check that the pitch stays raised while the volume is above 0 and is exactly the own value once the volume is 0. Two more cases are worth pinning down: an own pitch other than 1 across two drifts, which would expose any compounding, and a restart in the middle of the fade-out, which must not fall back to the own pitch.

@@ -2,7 +2,9 @@
  * Runs two separate paths: one-shot sounds and the drift loop. A one-shot is resolved from kind to
  * clip, then to whichever source can take it. The drift loop plays from Start onwards, and
  * starting or ending a drift only flips the drifting flag. A routine reads that flag once a frame
- * and moves the volume up or down, so both changes are heard as fades.
+ * and moves the volume up or down, so both changes are heard as fades. While a drift is held the
+ * routine also raises the loop's pitch, and it puts the source's own pitch back once the loop is
+ * silent.
  */
 #include "game/ui/AudioManager.h"
 
@@ -22,6 +24,44 @@
 constexpr float kFadeInPerSecond = 0.5f;
 constexpr float kFadeOutPerSecond = 2.0f;
 
+// A held drift keeps the source's own pitch for the hold, then climbs for the rise: at 0.5 + 1.5 =
+// 2 s it reaches 1 + 0.2 = 1.2 times that pitch and stays there.
+constexpr float kPitchHoldSeconds = 0.5f;
+constexpr float kPitchRiseSeconds = 1.5f;
+constexpr float kMaxPitchRise = 0.2f;
+
+// What the source's own pitch is multiplied by after a drift of this length; exactly 1 during the
+// hold. Eased, so that neither end of the climb is heard as a corner: 1.25 s is halfway and gives
+// 1.1.
+float DriftPitchFactor(float driftedSeconds) {
+    const float share = std::clamp((driftedSeconds - kPitchHoldSeconds) / kPitchRiseSeconds, 0.0f, 1.0f);
+    const float eased = share * share * (3.0f - 2.0f * share);
+    return 1.0f + kMaxPitchRise * eased;
+}
+
+// The pitch of the drift being heard. The source's own pitch is remembered while the climb is on
+// it, so a pitch set by the scene is scaled and later restored, not replaced.
+struct DriftPitch {
+    float ownPitch = 1.0f;
+    float driftedSeconds = 0.0f;  // 0: nothing of the climb is on the source
+
+    // Lengthens the drift by dt and sets the pitch for its new length.
+    void Rise(engine::AudioSource* source, float dt) {
+        // Read only before the climb: afterwards the field holds the factor too, and reading it
+        // again would compound the climb.
+        if (source && driftedSeconds <= 0.0f) ownPitch = source->pitch;
+        driftedSeconds = std::min(driftedSeconds + dt, kPitchHoldSeconds + kPitchRiseSeconds);
+        if (source) source->pitch = ownPitch * DriftPitchFactor(driftedSeconds);
+    }
+
+    // Ends the drift; does nothing when none was under way, so the pitch is free between drifts.
+    void Restore(engine::AudioSource* source) {
+        if (driftedSeconds <= 0.0f) return;
+        driftedSeconds = 0.0f;
+        if (source) source->pitch = ownPitch;
+    }
+};
+
 // A source's volume is a share in [0, 1]: the routine's overshoot past either end is not heard.
 void SetVolume(engine::AudioSource& source, float volume) { source.volume = std::clamp(volume, 0.0f, 1.0f); }
 
@@ -32,6 +72,7 @@
         audioSourceDrift->clip = driftSound;
         audioSourceDrift->loop = true;
         audioSourceDrift->volume = 0.0f;
+        // The pitch stays as the scene set it: the climb of a held drift is a factor on it.
         audioSourceDrift->Play();
     }
     // Started even without a drift source: currentVolume then still follows the flag, and
@@ -40,28 +81,36 @@
 }
 
 // Runs for the life of the component, after the frame's updates, on scaled time: with the
-// game stopped the volume holds.
+// game stopped the volume and the pitch hold.
 engine::Routine AudioManager::DriftVolume() {
+    // Lives in the routine's frame, so it lasts from one pass of the loop to the next.
+    DriftPitch pitch;
     for (;;) {
         const float dt = engine::Time::deltaTime;
         if (drifting) {
+            pitch.Rise(audioSourceDrift.Get(), dt);
             if (currentVolume < kMaxDriftVolume) {
                 currentVolume += dt * kFadeInPerSecond;
                 if (audioSourceDrift) SetVolume(*audioSourceDrift, currentVolume);
             }
         } else if (currentVolume > 0.0f) {
+            // The pitch is left raised here: its return would be heard under the fade-out.
             currentVolume -= kFadeOutPerSecond * dt;
             if (audioSourceDrift) SetVolume(*audioSourceDrift, currentVolume);
         }
         // Brings the stored value back into range: falling from 0.02 with a 0.016 s frame gives
         // 0.02 - 0.032 = -0.012, kept as 0, so the next fade-in does not start below silence.
         currentVolume = std::clamp(currentVolume, 0.0f, kMaxDriftVolume);
+        // Silent now, so the source can take its own pitch back unheard.
+        if (!drifting && currentVolume <= 0.0f) pitch.Restore(audioSourceDrift.Get());
         // Hands control back until the next frame; without it the endless loop would never return.
         co_await engine::WaitForNextFrame{};
     }
 }
 
 void AudioManager::StartDriftSound() {
+    // During a fade-out this resumes the same drift: the volume and the pitch go on from where
+    // they are. After silence the pitch starts from the source's own again.
     drifting = true;
     if (audioSourceDrift) audioSourceDrift->loop = true;
 }
